Opening the application again as a new instance always reports success once the launching shell has run, even when the program at the given path is missing, is not executable or cannot be run for another reason. A restart that trusts that answer can close the running instance while nothing takes its place. The completion should get false when the program could not be started, and the log should say which program failed and why. A program that does start should still run detached in its own session, with no terminal input or output, and outlive the process that launched it.

`doOpenApplication` hands the program to `/bin/sh` with the script `"$@" >/dev/null 2>&1 </dev/null &`. The ampersand is the cause of the problem: the shell forks a background job and exits with 0 without learning whether that job could execute anything. `runAndWait` sees the 0 and returns true. The only failure it can report is one in starting or running the shell itself, which says nothing about the program that the caller asked for.

The answer matters because `openApplication` promises its completion "whether it started", and the workspace uses it for Restart and the server switch. Those callers probably shut down the current instance when they get true, though that still has to be checked. If the executable has been moved or replaced by something unusable, the user then ends up with no instance at all. The error text is lost as well, since the background job's standard error goes to `/dev/null`.

A small remedy would be a `command -v` check before the ampersand, as `xdgOpen` does for its own tool. That catches a missing file, but it only predicts the outcome: a script whose interpreter is missing passes the check and still fails at exec. Spawning the program directly with `posix_spawn` would report the exec error, but the new instance would then be a child of this process, which the present design deliberately avoids, and somebody would have to reap it. I want the real result of exec together with the detachment, so I will fork twice and carry the result back through a pipe.

In the new helper, `startDetached`, the middle process calls `setsid`, forks once more and exits, and this process collects it with `waitpid`. The inner process points its three standard streams at `/dev/null` and calls `execvp`. Both pipe ends are created with `O_CLOEXEC`, so a successful exec closes the last writing end and the parent reads end of file, leaving `failure` at 0. If the second fork, opening `/dev/null` or the exec fails, that process writes its `errno` to the pipe and the parent reads it. Failures of `pipe2` and of the first fork land in the same variable, so they all end in one log line and a false answer.

Take the path `/opt/app/missing` with the single argument `--restart`, where no such file exists. At present the shell starts its background job and exits with 0, so the answer is true and nothing is logged. With the new code `execvp` fails with `ENOENT`, the log gets `could not start /opt/app/missing: No such file or directory`, and the answer is false. For `/usr/bin/true` the answer is true both before and after, because the question is whether the program started, not how it ended.

I choose `execvp` over `execve` to keep what the shell accepts today: a name without a slash is searched for in `PATH`, and a script without an interpreter line is run by `/bin/sh`. One inherited detail does change. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, whereas the new instance will simply inherit this process's settings, which seems the better default for an application.

Code between fork and exec needs care, because another thread may hold the allocator's or the log's lock at the moment of the fork. The argument pointers are therefore built beforehand, and all logging happens in the parent. POSIX does not list `execvp` as async-signal-safe, but the usual Linux C libraries implement it without allocating, so I accept it here. I also assume that this process has its three standard streams open, so that the pipe's descriptors lie above 2. If they did not, a failed start could still be answered with true, which is no worse than today.

With the launch moved out, nothing passes spawn attributes to `runAndWait` any more, so its optional parameter goes and `posix_spawn` gets a null pointer in that position. `xdgOpen` already calls it with the argument list alone, so opening URLs and folders behaves as before. The comment in `doOpenApplication` about the shell has to be rewritten, and `fcntl.h` and `unistd.h` are needed for the new system calls.

A test should pin down that a missing path and a file without execute permission both give the completion false, with a log line naming the path. Another should launch a small script that writes its arguments to a temporary file, expect true, and check that arguments containing spaces or quotes arrive intact. That test has to poll for the file, because the answer arrives once exec succeeds, not once the script has finished.

@@ -1,7 +1,9 @@
 #include "Platform/AppKit/XdgWorkspace.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,13 +19,13 @@
 
 // Runs `argv` and waits for it; answers whether it exited with 0. Arguments are passed as they are,
 // never through a shell's parser.
-bool runAndWait(std::vector<std::string> argv, const posix_spawnattr_t* attributes = nullptr) {
+bool runAndWait(std::vector<std::string> argv) {
   std::vector<char*> pointers;
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
   const int spawned =
-      ::posix_spawn(&child, pointers[0], nullptr, attributes, pointers.data(), environ);
+      ::posix_spawn(&child, pointers[0], nullptr, nullptr, pointers.data(), environ);
   if (spawned != 0) {
     Log::write("could not start " + argv[0] + ": " + std::strerror(spawned));
     return false;
@@ -33,6 +35,45 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts `argv` in a session of its own, not as this process's child, with /dev/null as its
+// standard streams; answers whether the program really started. A pipe tells: a successful exec
+// closes its writing end, a failed step sends its errno.
+bool startDetached(std::vector<std::string> argv) {
+  std::vector<char*> pointers;
+  for (auto& arg : argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  int report[2];
+  int failure = ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+  if (failure == 0) {
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+      // Another thread may have held a lock at the fork, so nothing here logs or allocates.
+      ::setsid();
+      const pid_t inner = ::fork();
+      if (inner > 0) ::_exit(0);
+      const int devNull = inner == 0 ? ::open("/dev/null", O_RDWR) : -1;
+      if (devNull >= 0) {
+        for (int stream = 0; stream <= 2; ++stream) ::dup2(devNull, stream);
+        if (devNull > 2) ::close(devNull);
+        ::execvp(pointers[0], pointers.data());
+      }
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+      ::_exit(127);
+    }
+    if (middle < 0) failure = errno;
+    ::close(report[1]);
+    if (middle > 0) {
+      while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+      while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+  }
+  if (failure == 0) return true;
+  Log::write("could not start " + argv[0] + ": " + std::strerror(failure));
+  return false;
 }
 
 // xdg-open may stay until the opened application exits, so a short-lived shell starts it in the
@@ -59,17 +100,11 @@
 
 bool XdgWorkspace::doOpenApplication(const std::filesystem::path& path,
                                      const NSWorkspaceOpenConfiguration& configuration) {
-  // The new instance runs in its own session behind a shell that exits at once, so it is not this
-  // process's child and outlives it.
-  std::vector<std::string> argv{"/bin/sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &",
-                                "quorvane-launch", path.string()};
+  // The new instance outlives this process; a failed start must be answered as one, or a restart
+  // would give up this instance for nothing.
+  std::vector<std::string> argv{path.string()};
   argv.insert(argv.end(), configuration.arguments.begin(), configuration.arguments.end());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const bool started = runAndWait(std::move(argv), &attributes);
-  posix_spawnattr_destroy(&attributes);
-  return started;
+  return startDetached(std::move(argv));
 }
 
 }  // namespace quorvane::appkit
